The names of the values in a font settings section ("color", "backgroundColor", "size", "fontName", "bold", "italic") are spelled out twice, once for exporting and once for importing. Import silently keeps the current value when a member is missing, so a misspelling or omission on one side loses that setting without any error. Each of these values should be described in one place that both directions follow, so that adding or changing one cannot leave export and import out of step. The exported text and the rules for accepting imported values must stay exactly as they are.

The font settings document has one section per song font, and each section has six members. At present those members are described twice. readSection asks the JSON object for "color", "backgroundColor", "size", "fontName", "bold" and "italic", and exportFontSettings writes the same six string literals into a record. Nothing connects the two lists except that somebody typed them the same way.

What makes this worth fixing is how import treats absence. Looking up a member that a const Json::Value object lacks yields a null value, and each reader ignores a null: readColor wants a string, the size check wants an int, the font name wants a string, and readFlag wants a bool or a number. That tolerance is right for damaged or partial files. It also means that a misspelled key on either side is indistinguishable from a missing one, so the setting simply stops travelling and no error appears.

The sections themselves do not have this weakness. The fontSections table pairs each section name with a COptions member, and both directions loop over it. The natural step is to do the same one level down: a table of members, where each entry holds the name in the file, a function that reads the value into a CFontOptions, and a function that produces the value from one. Both loops then take their names from that table.

One alternative is to introduce string constants for the six keys. That prevents a misspelling, but it still leaves two lists, so a new member could be added to the export and forgotten in the import. Another is a table with a type tag and a switch in each direction. That again splits the knowledge of one value over two switches, and it needs some way to hold pointers to unsigned, int and QString members in one field. Two function pointers per entry avoid both problems.

The colours and the flags each occur twice with identical rules, so their functions should not be copied per field. I make readColor and readFlag templates over a pointer to a CFontOptions member, with writeColor and writeFlag as their counterparts. An entry then names the field directly, for example readColor<&CFontOptions::fgcolor>. Size and font name occur once each, so plain functions are enough. Because these functions all have the same two signatures, the table needs no wrappers or lambdas.

The conversions have to survive the move unchanged. writeColor keeps the mask with 0xFFFFFF, the width of six and the zero fill that colorText has, and it returns the string as a Json::Value. readColor keeps its checks on the digits and only changes its destination, from the pointed-to unsigned to font->*color. The size still has to be an int above zero and no larger than largestFontSize, which is 1000. A flag is still written as 1 or 0 whatever nonzero number is stored.

Take a font with fgcolor 0x0000FF, size 12 and bold set to 1. Today exportFontSettings puts "#0000ff" under "color", 12 under "size" and 1 under "bold". With the table, the entry for "color" calls writeColor on fgcolor and gets "#0000ff", while writeSize gives 12 and writeFlag gives 1. The record therefore holds the same names with the same values and types.

For import, take a section with "color" set to "#0000ff", "size" set to 2000 and "bold" set to true, read into a font of size 10. The present lines set fgcolor to 255, leave the size at 10 because 2000 exceeds 1000, and set bold to 1. The other three members are missing, so they keep their values. With the loop, each entry receives section[member.name]. The three present members give the same results, and the missing ones arrive as null, which their readers ignore as before.

The order of the entries does not matter for the result. Each reader touches one field of its own, so no reader depends on another having run. On the writing side, a Json::Value object keeps its members sorted by key, so the text does not depend on the order of insertion. I still keep the order that both lists have now, since it is the easiest one to compare.

The guard at the start of readSection stays in front of the loop. It matters because indexing a Json::Value by name is only legitimate on an object or a null, and a section from a foreign file may be a number or an array. The readers can then rely on receiving a valid reference, possibly to a null value. I record that in the comment on the new struct, because whoever adds a member has to write a reader that accepts it.

Nothing changes for callers. exportFontSettings and importFontSettings keep their signatures, and the fonts page goes on writing the one and reading files through the other. CFontOptions also has a charset, which COptions documents as staying untouched by an import. It gets no entry in the table, so the document does not start to carry it.

A test should pin the exact exported text for a font with known values, because that is the stored format. It should also round-trip a font in which all six members differ from those of the target, since a member with equal values on both sides would hide a loss. For the tolerance rules, a section with one malformed member among valid ones is useful: the malformed one keeps its value and the others are taken. The current tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -15,6 +15,14 @@
     CFontOptions COptions::*font;
 };
 
+// One member of a section: its name in the file and the two directions of
+// its value. `read` gets a null value when the section lacks the member.
+struct FontMember {
+    const char *name;
+    void (*read)(const Json::Value &value, CFontOptions *font);
+    Json::Value (*write)(const CFontOptions &font);
+};
+
 const FontSection fontSections[] = {
     {"text", &COptions::textfont},
     {"chord", &COptions::chordfont},
@@ -28,14 +36,16 @@
 constexpr int largestFontSize = 1000;
 
 // "#" and six lower-case digits of the stored value, so blue comes first.
-std::string colorText(unsigned color)
+template <unsigned CFontOptions::*color>
+Json::Value writeColor(const CFontOptions &font)
 {
-    return ('#' + QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'))).toStdString();
+    return ('#' + QStringLiteral("%1").arg(font.*color & 0xFFFFFFu, 6, 16, QLatin1Char('0'))).toStdString();
 }
 
 // "#" is optional, eight digits carry an alpha pair or "0x" in front. Text
 // that is no hexadecimal colour leaves `color` as it was.
-void readColor(const Json::Value &value, unsigned *color)
+template <unsigned CFontOptions::*color>
+void readColor(const Json::Value &value, CFontOptions *font)
 {
     if (!value.isString())
         return;
@@ -49,29 +59,60 @@
     const auto isHexDigit = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
     if (digits.isEmpty() || digits.size() > 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return;
-    *color = digits.toUInt(nullptr, 16);
+    font->*color = digits.toUInt(nullptr, 16);
 }
 
-void readFlag(const Json::Value &value, int *flag)
+template <int CFontOptions::*flag>
+Json::Value writeFlag(const CFontOptions &font)
+{
+    return font.*flag ? 1 : 0;
+}
+
+template <int CFontOptions::*flag>
+void readFlag(const Json::Value &value, CFontOptions *font)
 {
     if (value.isBool() || value.isNumeric())
-        *flag = value.asBool() ? 1 : 0;
+        font->*flag = value.asBool() ? 1 : 0;
 }
+
+Json::Value writeSize(const CFontOptions &font)
+{
+    return font.size;
+}
+
+void readSize(const Json::Value &value, CFontOptions *font)
+{
+    if (value.isInt() && value.asInt() > 0 && value.asInt() <= largestFontSize)
+        font->size = value.asInt();
+}
+
+Json::Value writeFontName(const CFontOptions &font)
+{
+    return font.fontName.toStdString();
+}
+
+void readFontName(const Json::Value &value, CFontOptions *font)
+{
+    if (value.isString())
+        font->fontName = QString::fromStdString(value.asString());
+}
+
+// Export and import both follow this table.
+const FontMember fontMembers[] = {
+    {"color", readColor<&CFontOptions::fgcolor>, writeColor<&CFontOptions::fgcolor>},
+    {"backgroundColor", readColor<&CFontOptions::bgcolor>, writeColor<&CFontOptions::bgcolor>},
+    {"size", readSize, writeSize},
+    {"fontName", readFontName, writeFontName},
+    {"bold", readFlag<&CFontOptions::bold>, writeFlag<&CFontOptions::bold>},
+    {"italic", readFlag<&CFontOptions::italic>, writeFlag<&CFontOptions::italic>},
+};
 
 void readSection(const Json::Value &section, CFontOptions *font)
 {
     if (!section.isObject())
         return;
-    readColor(section["color"], &font->fgcolor);
-    readColor(section["backgroundColor"], &font->bgcolor);
-    const Json::Value &size = section["size"];
-    if (size.isInt() && size.asInt() > 0 && size.asInt() <= largestFontSize)
-        font->size = size.asInt();
-    const Json::Value &name = section["fontName"];
-    if (name.isString())
-        font->fontName = QString::fromStdString(name.asString());
-    readFlag(section["bold"], &font->bold);
-    readFlag(section["italic"], &font->italic);
+    for (const FontMember &member : fontMembers)
+        member.read(section[member.name], font);
 }
 
 } // namespace
@@ -82,12 +123,8 @@
     for (const FontSection &section : fontSections) {
         const CFontOptions &font = this->*section.font;
         Json::Value record(Json::objectValue);
-        record["color"] = colorText(font.fgcolor);
-        record["backgroundColor"] = colorText(font.bgcolor);
-        record["size"] = font.size;
-        record["fontName"] = font.fontName.toStdString();
-        record["bold"] = font.bold ? 1 : 0;
-        record["italic"] = font.italic ? 1 : 0;
+        for (const FontMember &member : fontMembers)
+            record[member.name] = member.write(font);
         root[section.name] = record;
     }
     Json::FastWriter writer;
